A sound that is playing when the machine loses its last audio output, for example when a USB headset is unplugged, has no dependable end. The report may never come, or a sound that was cut off may be reported as Successful. Such a sound should be stopped and reported once as Failed, so that whoever waits for its end can carry on.

Play listens to two signals of the QSoundEffect, playingChanged and statusChanged, and both come from the effect itself. Nothing there watches the output devices. If the last one disappears in the middle of a sound, the player depends on the effect to notice. Whether QSoundEffect does so probably differs between audio backends. If it stays silent, playing_ remains true and no Notify is emitted. If it stops playing, OnPlayingChanged sees an effect that is no longer playing and emits Successful, although the listener heard only part of the sound. WavePlayer already promises that Play fails quietly when there is no audio device, so losing the device later deserves a definite answer too.

QMediaDevices has the signal I need, audioOutputsChanged, but it takes an instance to receive it. I create that instance in Play as a child of the effect, so it is destroyed together with the effect and needs no cleanup or member of its own. The alternative is a timer based on the length of the sound, but that means parsing the wave data and guessing at output latency, and it would still report late. The handler acts only while playing_ is set and the list of outputs is empty. It clears playing_ before stopping the effect, so the resulting playingChanged is not taken for an end, and it emits Notify last because a receiver may close or restart the player.

The two signals can arrive in either order, so the handler alone is not enough. If the effect stops first, OnPlayingChanged has to check the outputs as well and choose Failed when none is left. Whichever path runs first clears playing_, and the other then returns without a second report. One race remains: a backend could stop the effect before the device list is updated, and that end would still count as Successful. This has to be checked on real hardware.

Take a ten-second wave on a machine whose only output is unplugged after three seconds. Today the caller gets either no report or Successful. With the change it gets a single Failed once the device list becomes empty. Now take a machine with two outputs where one is removed: audioOutputs() still has an entry, so the handler returns and the sound ends as it does today. I deliberately do not treat the loss of one device among several as a failure, because the system may move the stream to another output.

Failed is an existing WaveStatus, so no receiver has to learn a new value, but one that reacts only to Successful or Aborted will now see Failed here. A watcher whose effect is waiting for deferred deletion may still receive the signal during a later play. That is harmless, because it checks the current state and only the first handler finds playing_ set. The device list comes from the system, so an automated test can hardly empty it halfway through a sound. Existing tests should keep pinning down that each started sound reports at most once, and unplugging the device needs a manual check.

@@ -57,6 +57,18 @@
     effect_ = new QSoundEffect(this);
     connect(effect_, &QSoundEffect::playingChanged, this, &WavePlayer::OnPlayingChanged);
     connect(effect_, &QSoundEffect::statusChanged, this, &WavePlayer::OnStatusChanged);
+    // The last output may go away in the middle of the sound, and the effect
+    // need not tell. The watcher belongs to the effect and goes with it.
+    auto* devices = new QMediaDevices(effect_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!playing_ || !effect_ || !QMediaDevices::audioOutputs().isEmpty())
+            return;
+        playing_ = false; // the effect's own playingChanged is then not an end
+        // Stopped for good: the rest must not sound when a device comes back.
+        effect_->stop();
+        // Last, because a receiver may close or restart this player.
+        emit Notify(WaveStatus::Failed);
+    });
     effect_->setSource(QUrl::fromLocalFile(file_));
     if (effect_->status() == QSoundEffect::Error)
         return false;
@@ -107,7 +119,10 @@
     if (!playing_ || !effect_ || effect_->isPlaying())
         return;
     playing_ = false;
-    emit Notify(WaveStatus::Successful);
+    // The effect may stop before the loss of the last output is announced;
+    // the sound was then cut short and did not play to its end.
+    const bool cut_short = QMediaDevices::audioOutputs().isEmpty();
+    emit Notify(cut_short ? WaveStatus::Failed : WaveStatus::Successful);
 }
 
 void WavePlayer::OnStatusChanged() {
